The rotation tests never turn a vertex about more than one axis at once, so an implementation that applied the axes in the wrong order would still pass. `rotate_point` is not tested here at all, although it must keep a depth of 0 that `rotate_vertices` turns into 1. Rotation into projected records is checked only with coordinates that come out unchanged. Please have the tests pin down the order of the axes, hold both forms of `rotate_vertices` and `rotate_point` to the same expected results, and check that a range ending before the last record leaves that record alone.

The rotation table is the core of this test, and its ten rows have a common blind spot: each has at most one angle that is not zero. The rows establish the signs of several terms, the direction of the shift and the wrap in 32 bits. They say nothing about how one turn feeds into the next. `three_d/transform.h` promises a definite sequence: `angle_y` in the x-z plane, then `angle_z` in the x-y plane, then `angle_x` in the y-z plane. An implementation with the same three turns in another order would satisfy every present row.

That matters because rotations about different axes do not commute. If the order changed by accident, for example while someone tidied the rotation code, a mesh turning about two axes would move differently on screen, yet these checks would stay green. The tests should fail in that situation, so combined angles are the first thing to add.

The same table leaves two more holes. The loop declares only a `MeshVertex` as its target, so the overload that writes a `ProjectedVertex` never meets these rows. The separate test for projected records expects 4, 5 and 6 from the source vertex 4, 5, 6, which shows copying through a range but no actual turn. `rotate_point` is declared as the rotation of `rotate_vertices` without its zero-depth rule, and nothing here holds it to that.

I want one table to serve all three functions. The header describes them as one rotation with different outputs, so separate tables would repeat the inputs and could drift apart. The only legitimate difference is the depth. I therefore give each row two depths: `point_z`, which `rotate_point` must return, and `z`, which `rotate_vertices` must write. A vertex of 3, 4, 0 with zero angles then expects a `point_z` of 0 and a `z` of 1.

I could instead keep one depth and compute the other in the loop by replacing 0 with 1. That would put a copy of the rule under test into the test itself, and it would hide which rows exercise it. Two literal columns cost a rewrite of the table, but the reader sees both answers beside the input. For rows whose depth is not 0, the two columns simply hold the same number.

The order rows need inputs where the documented order and the swapped order give clearly different points. Take 0, 0, 100 with `angle_y` and `angle_z` both 64. The present single-turn row shows that the y turn takes this point to x = -100 with a depth of 0. The z turn then carries it to y = -100. In the swapped order, the z turn would find x and y both 0 and do nothing, and the y turn would leave x = -100. The present table has no row that separates these outcomes; the new row expects 0, -100 and a raw depth of 0.

The other two pairs work alike. For z before x, the point 100, 0, 0 with `angle_x` and `angle_z` at 64 goes to y = 100 and then to z = -100, whereas x first would end at y = 100. For y before x, the point 0, 100, 0 is untouched by the y turn and ends at z = -100, whereas x first would send it on to x = 100. Together the three pairs fix the whole sequence. I add a row with all three quarter turns, which brings 0, 0, 100 back to itself, and one with three half turns, which cancel on 5, -7, 9.

I keep the new angles to 64 and 128 on purpose. At those steps the sine and cosine are 0 or plus or minus 65536, so each product is a multiple of 65536 and the right shift loses nothing. The row for 0, 1, 0 with `angle_z` 32, which gives -1 and 1, shows how delicate rounding becomes at other angles. Rounding has its own rows already, and an order check should not fail for a rounding reason.

With three functions checked per row, the failure messages need some care. At present the input is streamed into separate expectations, and only the one for x includes the angles. Repeating that on every check would be noisy, so I put the input and all three angles into a `SCOPED_TRACE` at the top of each pass. Every failure in that pass then carries the full context, including the y, z, u and v checks. No comparison is lost when the individual messages go.

Both targets start from the same filled values, so the loop can show that u and v stay at 44 and 55 for projected records as well as mesh records. `RotatedPoint` has only x, y and z, so there is nothing comparable to check on it. Its depth is the interesting value, and it is compared with `point_z` directly.

The exclusive upper bound also deserves a firmer check. The loop uses a single vertex with the range 0 to 1, so a write past the end would land outside the object rather than in a value that an expectation reads. A new test with three mesh records and the range 0 to 2 makes that visible, because record 2 must keep its -1 values. It uses a quarter turn, so record 0 becomes -100, 0, 1 and record 1 gets x = 0 and z = 100, while u in a written record stays at -1.

In the projected-records test, record 2 is checked for its depth and its u, but not for the x and y that should arrive with them. I add the expected 7 and 8 there. The opening comment also has to follow the wider scope: it should state the order y, z, x, mention both kinds of record, and say that `rotate_point` leaves a depth of 0 alone. All of this stays within the tests, and the expectations rest on the header's contract and on the single-turn rows already in place.

@@ -1,7 +1,9 @@
 /*
  * Tests the fixed-point transform stage. `build_sin_cos_tables` fills 256-step sine and cosine
  * tables in 16.16 form, truncated toward zero. `rotate_vertices` reads those tables to rotate a
- * range of vertices about x, y and z, shifting products right and turning a depth of 0 into 1.
+ * range of vertices about y, then z, then x, shifting products right and turning a depth of 0 into
+ * 1; it writes mesh records or projected records. `rotate_point` turns one loose point the same way
+ * but leaves a depth of 0 alone.
  * `project_vertices` divides by depth plus an offset around a centre and turns each normal into
  * texture coordinates.
  */
@@ -37,32 +39,71 @@
   struct Case {
     MeshVertex in;
     int32_t angle_x, angle_y, angle_z;
-    int32_t x, y, z;
+    int32_t x, y;
+    int32_t point_z;  // depth from rotate_point
+    int32_t z;        // depth from rotate_vertices, where 0 becomes 1
   };
   const Case cases[] = {
-      {{5, -7, 9, 0, 0}, 0, 0, 0, 5, -7, 9},            // identity
-      {{3, 4, 0, 0, 0}, 0, 0, 0, 3, 4, 1},              // depth 0 comes out as 1
-      {{100, 0, 0, 0, 0}, 0, 64, 0, 0, 0, 100},         // x-z quarter turn
-      {{0, 0, 100, 0, 0}, 0, 64, 0, -100, 0, 1},        // rotated depth 0 becomes 1
-      {{100, 0, 0, 0, 0}, 0, 32, 0, 70, 0, 70},         // 4634000 >> 16 = 70
-      {{-100, 0, 0, 0, 0}, 0, 32, 0, -71, 0, -71},      // the shift rounds toward minus infinity
-      {{100, 0, 0, 0, 0}, 0, 0, 64, 0, 100, 1},         // x-y quarter turn
-      {{0, 1, 0, 0, 0}, 0, 0, 32, -1, 1, 1},            // -46340 >> 16 = -1: negated before the shift
-      {{0, 100, 0, 0, 0}, 64, 0, 0, 0, 0, -100},        // y-z quarter turn
-      {{40000, 0, 7, 0, 0}, 0, 0, 0, -25536, 0, 7},     // 40000 * 65536 wraps in 32 bits
+      {{5, -7, 9, 0, 0}, 0, 0, 0, 5, -7, 9, 9},          // identity
+      {{3, 4, 0, 0, 0}, 0, 0, 0, 3, 4, 0, 1},            // depth 0 comes out as 1
+      {{100, 0, 0, 0, 0}, 0, 64, 0, 0, 0, 100, 100},     // x-z quarter turn
+      {{0, 0, 100, 0, 0}, 0, 64, 0, -100, 0, 0, 1},      // rotated depth 0 becomes 1
+      {{100, 0, 0, 0, 0}, 0, 32, 0, 70, 0, 70, 70},      // 4634000 >> 16 = 70
+      {{-100, 0, 0, 0, 0}, 0, 32, 0, -71, 0, -71, -71},  // the shift rounds toward minus infinity
+      {{100, 0, 0, 0, 0}, 0, 0, 64, 0, 100, 0, 1},       // x-y quarter turn
+      {{0, 1, 0, 0, 0}, 0, 0, 32, -1, 1, 0, 1},          // -46340 >> 16 = -1: negated before the shift
+      {{0, 100, 0, 0, 0}, 64, 0, 0, 0, 0, -100, -100},   // y-z quarter turn
+      {{40000, 0, 7, 0, 0}, 0, 0, 0, -25536, 0, 7, 7},   // 40000 * 65536 wraps in 32 bits
+      {{0, 0, 100, 0, 0}, 0, 64, 64, 0, -100, 0, 1},     // y before z: z first would give x = -100
+      {{100, 0, 0, 0, 0}, 64, 0, 64, 0, 0, -100, -100},  // z before x: x first would give y = 100
+      {{0, 100, 0, 0, 0}, 64, 64, 0, 0, 0, -100, -100},  // y before x: x first would give x = 100
+      {{0, 0, 100, 0, 0}, 64, 64, 64, 0, 0, 100, 100},   // z to -x, to -y, and back to z
+      {{5, -7, 9, 0, 0}, 128, 128, 128, 5, -7, 9, 9},    // three half turns cancel
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z << " angles "
+                                      << c.angle_x << "," << c.angle_y << "," << c.angle_z);
     // Pre-filled so the test shows that u and v pass through untouched.
     MeshVertex out{11, 22, 33, 44, 55};
+    ProjectedVertex projected{11, 22, 33, 44, 55};
     // The range 0..1 is one vertex, so the upper bound is exclusive.
     rotate_vertices(&c.in, &out, 0, 1, c.angle_x, c.angle_y, c.angle_z);
-    EXPECT_EQ(out.x, c.x) << c.in.x << "," << c.in.y << "," << c.in.z << " angles " << c.angle_x << ","
-                          << c.angle_y << "," << c.angle_z;
-    EXPECT_EQ(out.y, c.y) << c.in.x << "," << c.in.y << "," << c.in.z;
-    EXPECT_EQ(out.z, c.z) << c.in.x << "," << c.in.y << "," << c.in.z;
+    rotate_vertices(&c.in, &projected, 0, 1, c.angle_x, c.angle_y, c.angle_z);
+    const RotatedPoint point =
+        rotate_point(c.in.x, c.in.y, c.in.z, c.angle_x, c.angle_y, c.angle_z);
+
+    EXPECT_EQ(out.x, c.x);
+    EXPECT_EQ(out.y, c.y);
+    EXPECT_EQ(out.z, c.z);
     EXPECT_EQ(out.u, 44);
     EXPECT_EQ(out.v, 55);
+
+    EXPECT_EQ(projected.x, c.x);
+    EXPECT_EQ(projected.y, c.y);
+    EXPECT_EQ(projected.z, c.z);
+    EXPECT_EQ(projected.u, 44);
+    EXPECT_EQ(projected.v, 55);
+
+    EXPECT_EQ(point.x, c.x);
+    EXPECT_EQ(point.y, c.y);
+    EXPECT_EQ(point.z, c.point_z);
   }
+}
+
+TEST_F(TransformTest, RotationStopsBeforeTheEndOfTheRangeInMeshRecords) {
+  const MeshVertex source[3] = {{0, 0, 100, 9, 9}, {100, 0, 0, 9, 9}, {7, 8, 6, 9, 9}};
+  MeshVertex target[3] = {{-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}};
+  // An x-z quarter turn of entries 0 and 1. Entry 2 is the exclusive end and keeps its -1 values.
+  rotate_vertices(source, target, 0, 2, 0, 64, 0);
+  EXPECT_EQ(target[0].x, -100);
+  EXPECT_EQ(target[0].y, 0);
+  EXPECT_EQ(target[0].z, 1);
+  EXPECT_EQ(target[1].x, 0);
+  EXPECT_EQ(target[1].z, 100);
+  EXPECT_EQ(target[1].u, -1);
+  EXPECT_EQ(target[2].x, -1);
+  EXPECT_EQ(target[2].y, -1);
+  EXPECT_EQ(target[2].z, -1);
 }
 
 TEST_F(TransformTest, RotationWritesOnlyTheGivenRangeIntoProjectedRecords) {
@@ -76,6 +117,8 @@
   EXPECT_EQ(target[1].x, 4);
   EXPECT_EQ(target[1].y, 5);
   EXPECT_EQ(target[1].z, 6);
+  EXPECT_EQ(target[2].x, 7);
+  EXPECT_EQ(target[2].y, 8);
   EXPECT_EQ(target[2].z, 1);
   EXPECT_EQ(target[2].u, -1);
 }
